In number, currency and date columns, most cells hold plain texts such as "1000", "3.5" or "2024-01-05". Only number texts that already have exactly the column's decimals are shown cheaply. A shorter amount is checked, converted to a double and formatted back, and each date is turned into a serial and back, even when the column shows it unchanged. Please make plainly written amounts with missing decimals, and yyyy-MM-dd dates from 1900 on, show without that round trip. Number texts that do need conversion, including those in check cells, should be read once. Every shown text and every checked state must stay as it is today.

The text a cell shows is worked out per cell, so its cost scales with the number of cells drawn or measured. The grid model calls `AppendShownValueText` and `ShownValueText` for its cells, and the painter calls `IsCheckedText` for check boxes. Probably these run again on each repaint, which makes the ordinary inputs the ones worth making cheap.

For numbers, the present code has one shortcut. `IsShownFixed` accepts a text only when it has exactly `decimals` digits after the point. Anything shorter falls through to `text::IsNumberText`, then `text::TextToNumber`, then `text::FormatFixed`. The text is therefore scanned by the shortcut, read twice as a number and finally written out again from a double. The comment calls amounts with full decimals the common case, but whole quantities and amounts like "3.5" are just as ordinary in a column with two decimals.

Take "1000" in a column with `decimals` 2. `IsShownFixed` counts four integer digits, reaches the end of the text where it wants a '.', and returns false. The slow route then produces "1000.00". Nothing in that result needs arithmetic: it is the input, a point and two zeros.

So I want the shortcut to write the result instead of only judging the input. `AppendPaddedFixed` takes the same grammar but lets the fraction be absent or shorter than the column's places, then appends `raw`, a point if none was there, and the missing zeros. For "1000" it has `places` 2 and `fracDigits` 0, so it gives "1000.00". For "3.5" it appends one zero and gives "3.50". A text with exactly the right decimals gets no zeros and is copied unchanged, as before.

The limits have to stay strict, because the output must equal what `FormatFixed` gives. The sum of integer digits and places may still be at most 15, so a double holds every digit and padding cannot differ from formatting. A fraction longer than `places` needs rounding and goes the slow way. So do "5." with an empty fraction, ".5" with no integer digit, "007" with leading zeros, and "-0", where the minus stands before a zero. Blanks around the number also fail the grammar and are left to the general reader. A negative `decimals` still counts as 0.

It matters that the helper leaves `out` untouched when it returns false, since the caller goes on to append something else. All the checks therefore come before the first append, and the same holds for the date helper.

Dates have no shortcut at all today. Each one is copied by `text::Trim`, parsed into a serial by `text::ParseDate` and taken apart again by `text::FormatDate`. For "2024-01-05" in a column of format 1 the result is the same ten bytes. In format 5, whose pattern is "M/d/yyyy", it is "1/5/2024", which is only a rearrangement of digits already in the text.

I could shortcut format 1 alone by copying the text, but the other seven formats would then keep the full cost for no good reason. Since `DatePattern` returns a small fixed set of patterns, `AppendStoredDate` can walk the pattern in runs of equal bytes. A run of y copies four or two year digits, a run of M or d copies the month or day, dropping a leading zero when the run has length one, and any other byte is copied. This relies on the bytes of 年, 月 and 日 never being y, M or d, which holds for these characters, so I want a remark at `DatePattern` for whoever adds a format later.

The date helper must not accept anything the parser would reject. It requires exactly ten bytes with '-' at positions 4 and 7, digits elsewhere, and a real day according to `text::IsValidDate`. "2024-02-30" therefore still goes to `ParseDate` and shows whatever it shows today. I also limit the helper to years from 1900, because I would have to check how the parser treats small years before promising the same answer there. Dates with a time, with single-digit months or with slashes keep the general route too.

On the slow number route, `text::ReadNumberText` is declared as both steps in one reading: false when the text is no number, otherwise true with the value of `TextToNumber`. Using it there and in `IsCheckedText` removes the second reading without changing the answer. I declare the value inside the `if` statement, because a plain initialised variable directly under a case label would be jumped over by the later labels and would not compile. In `IsCheckedText` the trimmed copy and the check for an empty text stay, since the comparison with "true", 真 and 是 needs the trimmed text.

I considered keeping the converted values between calls, but that would need storage and invalidation that pure text routines do not have. Working from the characters keeps these functions free of state, and both signatures stay as they are for callers.

Tests should pin equality rather than speed. For numbers, "1000", "3.5", "-5", "0", "-0", "5.", ".5", "3.14159" and a text whose digits with the places come to 15 and then 16 should match `FormatFixed` of the read value at several `decimals`. For dates, "2024-01-05" and "2024-11-25" in all eight formats should match `FormatDate` of the parsed serial, and "2024-02-30", "1899-12-31" and a date with a time should show as they do now. It is also worth calling `AppendShownValueText` with a non-empty `out`, so that a rejected shortcut is seen to leave nothing behind.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// True when `raw` is exactly what FormatFixed gives for its value with
-// `decimals` places: "-?(0|[1-9]d*)" plus "." and `decimals` digits, at most
-// 15 digits in all (so the value holds every digit), and no minus before a
-// zero. Such a text shows unchanged.
-bool IsShownFixed(std::string_view raw, int decimals) {
-  if (decimals < 0) decimals = 0;
+// Appends what FormatFixed gives for the value of `raw` with `decimals`
+// places when that follows from the digits alone: "-?(0|[1-9]d*)", then
+// nothing or "." and 1 to `decimals` digits. Missing places are filled with
+// zeros. The shown number has at most 15 digits (so the value holds every
+// digit), and no minus stands before a zero. Any other text gives false and
+// leaves `out` as it is.
+bool AppendPaddedFixed(std::string_view raw, int decimals, std::string& out) {
+  const std::size_t places = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
   std::size_t i = 0;
   const bool negative = !raw.empty() && raw[0] == '-';
   if (negative) ++i;
@@ -22,15 +24,59 @@
   while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') ++i;
   const std::size_t intDigits = i - intStart;
   if (intDigits == 0 || (intDigits > 1 && raw[intStart] == '0')) return false;
-  if (decimals > 0) {
-    if (i == raw.size() || raw[i] != '.') return false;
+  std::size_t fracDigits = 0;
+  if (i < raw.size() && raw[i] == '.') {
     ++i;
     const std::size_t fracStart = i;
     while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') ++i;
-    if (i - fracStart != static_cast<std::size_t>(decimals)) return false;
+    fracDigits = i - fracStart;
+    if (fracDigits == 0 || fracDigits > places) return false;
   }
-  if (i != raw.size() || intDigits + static_cast<std::size_t>(decimals) > 15) return false;
-  return !negative || raw.find_first_of("123456789") != std::string_view::npos;
+  if (i != raw.size() || intDigits + places > 15) return false;
+  if (negative && raw.find_first_of("123456789") == std::string_view::npos) return false;
+  out += raw;
+  if (places > 0 && fracDigits == 0) out += '.';
+  out.append(places - fracDigits, '0');
+  return true;
+}
+
+// The number written by the `count` characters of `s` from `pos` on, -1 when
+// one of them is no digit. The characters must exist.
+int DigitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    value = value * 10 + (s[i] - '0');
+  }
+  return value;
+}
+
+// Appends the date of a text "yyyy-MM-dd" in a pattern of DatePattern, taking
+// the digits from the text. False, with `out` left as it is, for a text of
+// another form, a day that does not exist and a year before 1900.
+bool AppendStoredDate(std::string_view raw, std::string_view pattern, std::string& out) {
+  if (raw.size() != 10 || raw[4] != '-' || raw[7] != '-') return false;
+  const int year = DigitsAt(raw, 0, 4);
+  const int month = DigitsAt(raw, 5, 2);
+  const int day = DigitsAt(raw, 8, 2);
+  if (year < 1900 || month < 1 || day < 1 || !text::IsValidDate(year, month, day)) return false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    std::size_t run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (c == 'y') {
+      out += run == 2 ? raw.substr(2, 2) : raw.substr(0, 4);
+    } else if (c == 'M' || c == 'd') {
+      std::string_view part = raw.substr(c == 'M' ? 5 : 8, 2);
+      if (run == 1 && part[0] == '0') part.remove_prefix(1);
+      out += part;
+    } else {
+      out.append(run, c);
+    }
+    i += run;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
   return r;
 }
 
+// AppendStoredDate reads these patterns byte by byte: it knows yyyy, yy, MM,
+// M, dd and d, and no other character may contain the bytes y, M or d.
 std::string_view DatePattern(int format) {
   switch (format) {
     case 2: return "yyyy/MM/dd";
@@ -73,15 +121,18 @@
   switch (column.type) {
     case ColumnType::Number:
     case ColumnType::Currency:
-      // A text already written with the column's decimals shows as it is
-      // (the common case: amounts are stored that way).
-      if (!IsShownFixed(raw, column.decimals) && text::IsNumberText(raw)) {
-        out += text::FormatFixed(text::TextToNumber(raw), column.decimals);
+      // A plainly written number with no more than the column's decimals needs
+      // no conversion (the common case: amounts are stored that way).
+      if (AppendPaddedFixed(raw, column.decimals, out)) return;
+      if (double value = 0.0; text::ReadNumberText(raw, value)) {
+        out += text::FormatFixed(value, column.decimals);
         return;
       }
       out += raw;
       return;
     case ColumnType::Date:
+      // A plain "yyyy-MM-dd" text needs no serial: its digits are rearranged.
+      if (AppendStoredDate(raw, DatePattern(column.dateFormat), out)) return;
       if (auto serial = text::ParseDate(text::Trim(raw))) {
         out += text::FormatDate(*serial, DatePattern(column.dateFormat));
         return;
@@ -97,7 +148,7 @@
 bool IsCheckedText(std::string_view raw) {
   std::string t = text::Trim(raw);
   if (t.empty()) return false;
-  if (text::IsNumberText(t)) return text::TextToNumber(t) != 0.0;
+  if (double value = 0.0; text::ReadNumberText(t, value)) return value != 0.0;
   return text::EqualsIgnoreAsciiCase(t, "true") || t == "真" || t == "是";
 }
 
